The compaction coverage tests check whether the summary file stays or goes after an edit or a delete. They do not check which messages the log holds afterwards, nor that a refused change leaves the log alone.

They also say nothing about a summary made from the messages before a change and saved after it. Such a late save could bring removed text back to the model.

Please cover both. The late save should be refused when the change touches a message the summary covers, and accepted when the change lies just past the coverage.

The opening comment promises that removed text never reaches the model again. There are two ways to break that promise. A summary that already exists can outlive a message it covers, or a summary made earlier can arrive after the message has changed. The present wording speaks only of the first way: removing or editing a covered message drops the summary. I want the tests to hold the second way as well, and the opening comment to say so.

The table loop has a smaller gap. After the edit or delete succeeds, it compares the existence of `s.compaction.json` with `row.kept`. That shows what happened to the summary, but not what happened to the messages. A delete that dropped the summary and yet left the message in the log would still satisfy that comparison, and the removed text would go out with the history itself.

The store documents the outcome exactly. An edit replaces the record at the index and drops every later one, while a delete drops the record at the index and every later one. So the expected texts follow from the index and the operation, and I can compute them instead of adding a column to the table. For index 2, both operations keep "0" and "1", and an edit then adds "new". For index 0, a delete leaves an empty list. The fixture's `user_texts` loads the log and returns these texts, and it fails the test if the load fails, so the comparison is a single line.

The refused changes deserve the same look. That test expects the texts "Index 2 out of bounds (len=2)" and "Index 5 out of bounds (len=2)", and then that the summary is still "SUMMARY". A store that cut the log first and complained afterwards would pass if it left the summary file in place. Comparing the log with "0" and "1" after both refusals closes that, and it backs the comment above the test, which says the covered messages are as they were.

The late save is the larger part. A summary takes time to make, and an edit or a delete can land in between. At that moment there may be no summary file to drop, so the dropping that the table tests cannot help. The store has a separate call for this, `save_compaction_bound`, which takes the bound log and the fingerprints of the messages the summary was made from. It answers false, without an error, when the count exceeds the log or the fingerprints no longer match.

I considered using the plain `save_compaction` for the late case, because it is simpler to call. It receives no fingerprints, though, so it has nothing to compare the covered messages with, and its contract does not promise this refusal. The bound call is the one whose contract matches the promise, so the test goes through `bind_log` with a `LoadedHistory`, makes the change, and only then saves with the fingerprints read before the change.

The rows should reach the refusal for different reasons. With 4 messages covered, deleting index 3 leaves three messages, so the count alone exceeds the log. With 3 covered, editing index 2 leaves exactly three messages, so the count fits and only the third fingerprint differs. A check that looked at the count alone would pass the first row and fail the second, which is why both are needed.

A third kind of refusal comes from a log that shrinks and then grows again. Deleting index 1 leaves only "0", and appending two new messages brings the log back to three. The count of 3 fits again, but two of the covered messages are different ones. This is what happens when a user removes part of a conversation and carries on while a summary is being made, so I give the row a flag for the two appended messages.

The accepted rows matter just as much, because a store that refused every late save would pass all the refusals. Deleting index 4 with 4 covered leaves the four covered messages intact, and editing index 3 with 3 covered leaves the first three intact. Both saves must answer true. They also rely on the binding following the rewrite that the edit or delete makes, which the store documents for these two operations. If the binding did not follow it, the save would fail with an error and the `ASSERT_TRUE` on the result would show its text.

The answer of the call is not enough by itself, so each row also loads the compaction. A missing file loads as an empty optional, so its `has_value` must equal the expected answer. That catches a save that returns false but writes the file anyway. I also assert that the history gives five fingerprints before taking the first few of them, so that a broken read stops the row there instead of taking a span past its end.

Both tables need the same choice between an edit and a delete. Today `Op` is declared inside the first test and the conditional call is written out in its loop. I move the enum to the namespace and put the conditional into a small `change` function beside `user`. The first loop then makes the same two calls as before, with "s", the row's index and the text "new", so its existing checks keep their meaning. Copying the enum and the conditional into the second test would work too, but the two tables could then drift apart.

Each row of the late test starts by removing the sessions directory, since `append_all` adds to an existing log and a summary saved by the previous row would otherwise still be there. The binding lives inside the loop body, so it is gone before the next row makes a new log. Beyond that, the only new requirement is the `<span>` header for passing the first `covered` fingerprints.

@@ -1,10 +1,11 @@
 // A compaction summary covers only messages that still exist: removing or
-// editing one it covers drops it, so the removed text never reaches the
-// model again.
+// editing one it covers drops it, and a summary made before such a change is
+// not saved after it, so the removed text never reaches the model again.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 ai::Message user(const std::string& text) { return ai::Message::User{ai::UserContent(text)}; }
 
+enum class Op { kEdit, kDelete };
+
+// Edits the message at `index` of session "s" to the text "new", or deletes it. Either way the
+// store drops every later message too.
+base::Result<void, SessionError> change(const SessionStore& store, Op op, std::uint64_t index) {
+  return op == Op::kEdit ? store.edit_message("s", index, user("new"))
+                         : store.delete_message("s", index);
+}
+
 class CompactionCoverageTest : public ::testing::Test, protected test::StoreFixture {};
 
 // Each row starts from a fresh log of five messages, "0" to "4", saves one summary, changes one
@@ -27,7 +37,6 @@
 // a delete at the edge of the coverage with one just past it, where an off-by-one error would
 // show.
 TEST_F(CompactionCoverageTest, ChangingACoveredMessageDropsTheSummary) {
-  enum class Op { kEdit, kDelete };
   struct Row {
     const char* name;
     Op op;
@@ -66,9 +75,13 @@
       // file to go even though the change is at the last message.
       write_file(sessions() / "s.compaction.json", "{\"summary\":");
     }
-    auto changed = row.op == Op::kEdit ? store.edit_message("s", row.index, user("new"))
-                                       : store.delete_message("s", row.index);
+    auto changed = change(store, row.op, row.index);
     ASSERT_TRUE(changed) << changed.error().text();
+    // The log itself must have lost the text as well, or it would go out with the history.
+    std::vector<std::string> left;
+    for (std::uint64_t i = 0; i < row.index; ++i) left.push_back(std::to_string(i));
+    if (row.op == Op::kEdit) left.push_back("new");
+    EXPECT_EQ(test::user_texts(store, "s"), left);
     EXPECT_EQ(std::filesystem::exists(sessions() / "s.compaction.json"), row.kept);
     // Where the summary stays, its text and count must be untouched too: a change past the
     // coverage does not shift the count.
@@ -92,6 +105,51 @@
   EXPECT_EQ(store.delete_message("s", 2).error().text(), "Index 2 out of bounds (len=2)");
   EXPECT_EQ(store.edit_message("s", 5, user("x")).error().text(), "Index 5 out of bounds (len=2)");
   EXPECT_EQ((*store.load_compaction("s"))->summary, "SUMMARY");
+  EXPECT_EQ(test::user_texts(store, "s"), (std::vector<std::string>{"0", "1"}));
+}
+
+// Making a summary takes a while, and a message it covers may change meanwhile, when there is no
+// summary file to drop yet. The late save is checked against the messages the summary was made
+// from.
+TEST_F(CompactionCoverageTest, ASummaryOfMessagesChangedMeanwhileIsNotSaved) {
+  struct Row {
+    const char* name;
+    Op op;
+    std::uint64_t index;
+    std::uint64_t covered;
+    bool regrown;  // two new messages follow the change
+    bool saved;
+  };
+  const std::vector<Row> rows = {
+      // Three messages are left, fewer than the count.
+      {"delete the last covered message", Op::kDelete, 3, 4, false, false},
+      {"delete right after the coverage", Op::kDelete, 4, 4, false, true},
+      // Three messages are left, as many as the count: only their fingerprints tell.
+      {"edit the last covered message", Op::kEdit, 2, 3, false, false},
+      {"delete, then new messages", Op::kDelete, 1, 3, true, false},
+      {"edit right after the coverage", Op::kEdit, 3, 3, false, true},
+  };
+  const SessionStore store = this->store();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(sessions());
+    ASSERT_TRUE(store.append_all("s", {user("0"), user("1"), user("2"), user("3"), user("4")}));
+    LoadedHistory history;
+    auto binding = store.bind_log("s", {}, &history);
+    ASSERT_TRUE(binding) << binding.error().text();
+    ASSERT_EQ(history.fingerprints.size(), 5u);
+    auto changed = change(store, row.op, row.index);
+    ASSERT_TRUE(changed) << changed.error().text();
+    if (row.regrown) ASSERT_TRUE(store.append_all("s", {user("5"), user("6")}));
+    const auto covered = std::span(history.fingerprints).first(row.covered);
+    auto saved = store.save_compaction_bound("s", *binding, {"SUMMARY", row.covered, {}}, covered);
+    // A refusal is the answer false, not an error.
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, row.saved);
+    auto summary = store.load_compaction("s");
+    ASSERT_TRUE(summary) << summary.error().text();
+    EXPECT_EQ((*summary).has_value(), row.saved);
+  }
 }
 
 // Through the request methods, as a host deletes a message.
